The tests for the reading sources leave two of the read commands uncovered: reading a web page's article, and reading the whole document from a place in it. The recording view even logs an article copy as a selection copy, so a mix-up between the two would pass. Both commands should be held to what they do after a successful copy and after several failed ones, and to staying silent during another read and after close. It should also be checked that a document's first part is not spoken by an article read or by a plain copy of the whole document.

ReadingSources has four commands that speak text from the document: playWholeDocument, playSelection, playArticle and playWholeDocumentFrom. The outcome table can express only the first two. Its Outcome struct carries a bool named whole, and the test body calls playWholeDocument when that is true and playSelection otherwise. A row for the other two commands cannot be written at all.

The recording view has a related fault. Its copyFromDocument compares what with Copy::WholeDocument and records "copy selection" for anything else. The Copy enum has a third value, Article, so an article copy is logged under the name of a selection copy. If playArticle asked the view for the selection by mistake, the recorded calls would be exactly the same, and no check on view.calls could tell the difference.

I start with the recording view, because every later expectation about articles rests on it. The conditional gets a third branch: WholeDocument records "copy whole", Selection records "copy selection", and what remains, which is Article, records "copy article". The two existing strings stay as they are, so expectations already written against them still hold.

Take one input: playArticle with a copy that succeeds and puts kText on the clipboard. Under the present view the log begins with "copy selection", followed by the text and speak calls that I expect from a read. With the third branch it begins with "copy article". That first entry is the only evidence in the log of which kind of copy was requested, so the article rows need it.

For the table I replace the bool with a small enum, Read, whose values are Whole, WholeFrom, Selection and Article. A second bool beside whole would be a smaller change, but it would allow combinations that mean nothing, and a row holding two bare bools is hard to read. A separate parameterised suite for the new commands would repeat the box checks. With the enum, all the rows go through the same checks on calls, box title, box text and question kind.

I leave the enum unscoped on purpose. It lives among the test's own helpers, and the table rows are long, so a bare Whole or Article keeps most of them on a single line. The existing rows keep their names, results, expected calls and boxes; only the true or false in each becomes Whole or Selection. A few of them wrap differently because the word is longer.

The test body then switches on o.read. The expected first call starts out as "copy whole", which serves both whole-document commands, and the Selection and Article cases replace it with their own string. The comparison of view.calls with that first call plus o.calls needs no change.

playWholeDocumentFrom takes a function that finds the offset in the copied text. The test passes one that stores the text it receives in searched and returns the index of "document's". In kText that word stands at offset 4, so a successful copy has to give the text call followed by "speak from 4". I avoid offset 0 as the example, because a read from the very beginning would say little about whether the offset is passed on.

The stored text permits a stricter check. The view's clipboard holds "held before" until a copy succeeds, and the header promises that the clipboard's earlier text is never taken for the document's. So searched has to equal o.copied for a WholeFrom row whose result is Copied, and has to stay empty for every other row. With R::NoText, for instance, the log holds only "copy whole", the box contains "no text to read", and searched remains empty. An implementation that looked for the place in "held before" would fail there.

For failures I pick outcomes whose messages the table already pins down. WholeFrom gets NoText, NotReady and Cancelled. It requests the same kind of copy as the plain whole-document read, so the same texts should appear. Article gets NotReady, NoAnswer, Stopped with the answer No, and Cancelled. The wording for these probably depends on the result alone. I do not write an article row where the message may depend on what was being copied, since NoSelection already has one text for a selection and another for the whole document.

The baseline needs some care too. A selection equal to the start-up clipboard is not spoken, and the header says so for selections. It describes the article as read and followed like a selection, which does not settle whether the baseline applies to it. The article row therefore has an empty baseline and a non-empty copied text, and claims only what the header states.

Commands issued at the wrong moment belong here as well. In the test that clicks during a copy, I add playArticle and playWholeDocumentFrom beside the selection click. The existing comparison of the whole call log then shows that neither starts a copy or speaks. The test after close gets the same two calls, and its final expectation of a single "copy whole" covers them. The finder returns 4 in both tests, so a read that slipped through would reach the log.

The last piece is the document's first part. The view hands firstPart over whenever it receives an early callback, whatever kind of copy is running. copyWholeDocument exists for uses other than speaking, and the header declares its copy with inParts defaulting to false. The article is described as read like a selection, and the early callback is documented for whole-document copies, so playArticle should probably not speak a part either.

A new test offers kOffered, lets the copy yield kWhole, and runs both commands. copyWholeDocument has to return kWhole with "copy whole" as the only call. playArticle has to log "copy article", the text call with kWhole, and "speak". During both copies speakingFirstPart has to be false, which I check from duringCopy, since that runs after the part would have been handed over. If a part were spoken in either case, an extra text call would appear in the log and the comparison would fail. No message box may appear, as both copies succeed.

@@ -21,7 +21,8 @@
     Result copyFromDocument(Copy what, const std::function<bool()>& cancelled,
                             const std::function<void(const QString&)>& early) override {
         calls << (what == Copy::WholeDocument ? QStringLiteral("copy whole")
-                                              : QStringLiteral("copy selection"));
+                  : what == Copy::Selection   ? QStringLiteral("copy selection")
+                                              : QStringLiteral("copy article"));
         if (early && !firstPart.isEmpty())
             early(firstPart);
         if (duringCopy)
@@ -60,10 +61,14 @@
 
 using R = ReadingView::Result;
 
+// The command that reads: the whole document, the same from a place in it, the selection, or
+// the article.
+enum Read { Whole, WholeFrom, Selection, Article };
+
 struct Outcome {
     const char* name;
     R result;
-    bool whole;
+    Read read;
     QString copied;
     QString baseline;
     QStringList calls;   // after the copy
@@ -88,11 +93,29 @@
     view.clipboard = QStringLiteral("held before");
     ReadingSources sources(&view);
     sources.setClipboardBaseline(o.baseline);
-    if (o.whole)
+    QString copy = QStringLiteral("copy whole");
+    QString searched; // the text in which the place to start from was looked for
+    switch (o.read) {
+    case Whole:
         sources.playWholeDocument();
-    else
+        break;
+    case WholeFrom:
+        sources.playWholeDocumentFrom([&searched](const QString& text) {
+            searched = text;
+            return static_cast<int>(text.indexOf(QStringLiteral("document's")));
+        });
+        break;
+    case Selection:
+        copy = QStringLiteral("copy selection");
         sources.playSelection();
-    const QString copy = o.whole ? QStringLiteral("copy whole") : QStringLiteral("copy selection");
+        break;
+    case Article:
+        copy = QStringLiteral("copy article");
+        sources.playArticle();
+        break;
+    }
+    // The place is looked for in the copied text, never in what the clipboard held before.
+    EXPECT_EQ(searched, o.read == WholeFrom && o.result == R::Copied ? o.copied : QString());
     EXPECT_EQ(view.calls, QStringList{copy} + o.calls);
     if (*o.box == '\0') {
         EXPECT_TRUE(boxes.boxes.empty());
@@ -111,38 +134,76 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReadOutcome,
     ::testing::Values(
-        Outcome{"whole_copied", R::Copied, true, kText, {}, {"text " + kText, "speak"}, "", false},
-        Outcome{
-            "selection_copied", R::Copied, false, kText, {}, {"text " + kText, "speak"}, "", false},
+        Outcome{"whole_copied", R::Copied, Whole, kText, {}, {"text " + kText, "speak"}, "", false},
+        Outcome{"selection_copied",
+                R::Copied,
+                Selection,
+                kText,
+                {},
+                {"text " + kText, "speak"},
+                "",
+                false},
         // A selection that leaves the clipboard as it was at start-up speaks nothing; the whole
         // document is read even when its text is the same.
-        Outcome{"selection_equal_to_the_baseline", R::Copied, false, kText, kText, {}, "", false},
+        Outcome{
+            "selection_equal_to_the_baseline", R::Copied, Selection, kText, kText, {}, "", false},
         Outcome{"whole_equal_to_the_baseline",
                 R::Copied,
-                true,
+                Whole,
                 kText,
                 kText,
                 {"text " + kText, "speak"},
                 "",
                 false},
-        Outcome{
-            "nothing_selected", R::NoSelection, false, {}, {}, {}, "Nothing is selected", false},
-        Outcome{"nothing_to_select", R::NoSelection, true, {}, {}, {}, "no text to select", false},
-        Outcome{"no_text", R::NoText, true, {}, {}, {}, "no text to read", false},
-        Outcome{"not_copied", R::NotCopied, false, {}, {}, {}, "could not be copied", false},
-        Outcome{"not_ready", R::NotReady, true, {}, {}, {}, "still loading", false},
-        Outcome{"no_answer", R::NoAnswer, true, {}, {}, {}, "does not answer", false},
+        Outcome{"nothing_selected",
+                R::NoSelection,
+                Selection,
+                {},
+                {},
+                {},
+                "Nothing is selected",
+                false},
+        Outcome{"nothing_to_select", R::NoSelection, Whole, {}, {}, {}, "no text to select", false},
+        Outcome{"no_text", R::NoText, Whole, {}, {}, {}, "no text to read", false},
+        Outcome{"not_copied", R::NotCopied, Selection, {}, {}, {}, "could not be copied", false},
+        Outcome{"not_ready", R::NotReady, Whole, {}, {}, {}, "still loading", false},
+        Outcome{"no_answer", R::NoAnswer, Whole, {}, {}, {}, "does not answer", false},
         Outcome{"pane_stopped_reload",
                 R::Stopped,
-                true,
+                Whole,
                 {},
                 {},
                 {"reload"},
                 "pane stopped",
                 true,
                 true},
-        Outcome{"pane_stopped_left", R::Stopped, true, {}, {}, {}, "pane stopped", true, false},
-        Outcome{"cancelled", R::Cancelled, true, {}, {}, {}, "", false}),
+        Outcome{"pane_stopped_left", R::Stopped, Whole, {}, {}, {}, "pane stopped", true, false},
+        Outcome{"cancelled", R::Cancelled, Whole, {}, {}, {}, "", false},
+        // From a place in the whole document: "document's" is at 4 in kText.
+        Outcome{"whole_from_a_place",
+                R::Copied,
+                WholeFrom,
+                kText,
+                {},
+                {"text " + kText, "speak from 4"},
+                "",
+                false},
+        Outcome{"whole_from_no_text", R::NoText, WholeFrom, {}, {}, {}, "no text to read", false},
+        Outcome{"whole_from_not_ready", R::NotReady, WholeFrom, {}, {}, {}, "still loading", false},
+        Outcome{"whole_from_cancelled", R::Cancelled, WholeFrom, {}, {}, {}, "", false},
+        // The article is read as a selection is, from a copy of its own kind.
+        Outcome{"article_copied",
+                R::Copied,
+                Article,
+                kText,
+                {},
+                {"text " + kText, "speak"},
+                "",
+                false},
+        Outcome{"article_not_ready", R::NotReady, Article, {}, {}, {}, "still loading", false},
+        Outcome{"article_no_answer", R::NoAnswer, Article, {}, {}, {}, "does not answer", false},
+        Outcome{"article_stopped", R::Stopped, Article, {}, {}, {}, "pane stopped", true, false},
+        Outcome{"article_cancelled", R::Cancelled, Article, {}, {}, {}, "", false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST(ReadingSources, AStopDuringTheCopyEndsTheReadSilently) {
@@ -175,6 +236,8 @@
         clicked = true;
         busyDuringCopy = sources.busy();
         sources.playSelection(); // a click while the copy waits
+        sources.playArticle();
+        sources.playWholeDocumentFrom([](const QString&) { return 4; });
         EXPECT_FALSE(sources.copyWholeDocument().has_value());
     };
     sources.playWholeDocument();
@@ -195,6 +258,8 @@
     view.duringCopy = nullptr;
     sources.playWholeDocument();
     sources.playSelection();
+    sources.playArticle();
+    sources.playWholeDocumentFrom([](const QString&) { return 4; });
     EXPECT_FALSE(sources.copyWholeDocument().has_value());
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("copy whole")});
     EXPECT_TRUE(boxes.boxes.empty());
@@ -338,6 +403,25 @@
                 {"text " + kWhole, "speak"},
                 ""}),
     [](const ::testing::TestParamInfo<InParts>& info) { return std::string(info.param.name); });
+
+// A copy of the whole document for another use speaks nothing, its first part included; the
+// article, like a selection, is read in one piece.
+TEST(ReadingSources, ACopyAndAnArticleLeaveTheFirstPartUnspoken) {
+    MessageRecorder boxes;
+    FakeReadingView view;
+    view.firstPart = kOffered;
+    view.copied = kWhole;
+    ReadingSources sources(&view);
+    view.duringCopy = [&] { EXPECT_FALSE(sources.speakingFirstPart()); };
+    EXPECT_EQ(sources.copyWholeDocument(), std::optional<QString>(kWhole));
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("copy whole")});
+
+    view.calls.clear();
+    sources.playArticle();
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("copy article"),
+                                       QStringLiteral("text ") + kWhole, QStringLiteral("speak")}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 // A first part is spoken up to its last sentence's end (or line's end); text spoken as markup is
 // never cut inside it: a first part that holds a '<' is spoken up to the last sentence's end
